The pixel paint tests say they compare the red paints and the fill with plain loops at every length and every start within a block. In fact they try a short list of lengths and starts, and the fill is checked with the value 0x3C alone. A mistake at an untried length, alignment or fill value would go unnoticed. Please make the tests cover each length from 0 to 100 at each start from 0 to 16, keep the long rows, and check the fill with 0x00, 0x80 and 0xFF as well. The file's comments should say what is covered.

The opening comment promises the same bytes "at every length and every start within a block", and the test names repeat that promise. The loops do less. The red paint helper takes its counts from a list of fourteen and its start bytes from 0, 1, 2, 3, 5, 7, 12, 15 and 16. The fill test takes sixteen counts and the starts 0, 1, 3, 4, 8 and 15. What is missing is therefore in the input lists, while the comparison with the reference is sound as it stands.

The gaps fall where block-wise code is most fragile. Taken modulo 16, the red counts leave remainders of only 0, 1, 4, 5 and 15, so a tail of 2, 3 or 6 to 14 pixels is not exercised. Starts 4, 6, 8 to 11, 13 and 14 are absent, so those alignments are not tried with any count. The fill has the same weakness: no length from 3 to 14 appears, although these are all shorter than one 16-byte store and probably take a path of their own.

The fill has a second gap, which is its value. The test passes 0x3C to FillBytes and writes 0x3C into the plain copy, so a fill that ignored its argument and always stored 0x3C would pass. FillBytes is documented to set bytes to `value` as memset does, and 0x3C has its high bit clear. I want 0x00, 0x80 and 0xFF too: the two ends of the range, and the lowest value with the high bit set, where a signed conversion is most likely to go wrong.

One option is to append more numbers to the existing lists, but a hand-picked list is what let the gaps in, and a reader would still have to work out what it misses. A contiguous range states the coverage plainly. I therefore want a small function, EveryLengthUpTo, that returns all lengths from 0 to a limit followed by the longer ones passed to it. Both helpers use the limit 100, because 100 is already tested in both places and every shorter count in today's lists falls inside the range. The red paint keeps 8191, and the fill keeps 2048 and 8100, so no present length is lost.

For the starts, a plain loop from 0 to 16 inclusive is enough. The storage is aligned to 16 bytes before `start` is added, so 0 to 15 are all the possible alignments, and 16 stays because the red paint already tries it. I do not need 48 starts for the 48-byte period of the pixels: both red paints are given the address of a pixel, and the pattern repeats along the row, so a row of 100 pixels, which is 300 bytes, runs through the period several times from each alignment.

For the value, I prefer to turn the body of the fill test into a helper that takes the value and a seed, in the same shape as ExpectRedPaintMatchesThePlainLoop. Wrapping a third loop around the body would indent everything once more for no gain. The existing test name then calls the helper with 0x3C and its present seed 13, and a second test calls it with the three new values. The trace message has to include the value, because one test now runs the helper three times and a failure must show which call it came from.

Two inputs show the difference. Take a fill of 20 bytes at start 6: neither number is in today's lists, so this case does not run. Under the new loops it does, and it is a useful one, because a 16-byte store from the first byte covers offsets 6 to 21 and one ending at the last byte covers 10 to 25, so the two must overlap correctly. Take also a fill of one byte with 0xFF: today the only value compared is 0x3C, whereas now the plain copy holds 255 at that byte and the result must hold 255 too.

The price is more work per run. The red helper goes from 126 combinations of count and start to 1734, and the fill goes from 96 to 1751 for each of four values. Most of the added rows are at most 100 pixels or 100 bytes, so this should remain cheap for a unit test, though the running time in a debug build still has to be checked.

Every new expectation follows from the documented contract, which excludes neither short lengths nor particular alignments or values, so the current kernels should pass. The comparison still goes over the whole buffer, including the random guard bytes, so stray writes are caught at the new lengths and starts as well. The two comments that describe the coverage need new wording, and the length function needs the headers for std::initializer_list and std::iota.

@@ -1,11 +1,14 @@
 // The SSE2 red paints (forward and from the end) and fill against the plain
-// loops they replace: same bytes at every length and every start within a
-// block and the 48-byte period of 24-bit pixels, nothing touched outside.
+// loops they replace: same bytes at every length up to 100 and on long rows,
+// from every start within a 16-byte block, nothing touched outside. The fill
+// is checked with values from both ends of the byte range.
 #include "pixel_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +26,24 @@
 
 using PaintKernel = void (*)(BYTE *first, size_t count);
 
-// Lengths around each block of 16 pixels, and a long row, from every start
-// within a 16-byte block and beyond: the storage is aligned to 16 bytes
-// first, so that `start` is the alignment the kernel sees.
+// Every length from 0 to `last`, followed by the `longer` ones.
+std::vector<size_t> EveryLengthUpTo(size_t last, std::initializer_list<size_t> longer)
+{
+    std::vector<size_t> lengths(last + 1);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.insert(lengths.end(), longer);
+    return lengths;
+}
+
+// Every length over several blocks of 16 pixels, and a long row, from every
+// start within a 16-byte block and the first of the next: the storage is
+// aligned to 16 bytes first, so that `start` is the alignment the kernel sees.
 void ExpectRedPaintMatchesThePlainLoop(PaintKernel paint, unsigned seed)
 {
     std::mt19937 random(seed);
     constexpr size_t kGuard = 64;
-    for (size_t count : {0u, 1u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 100u, 8191u}) {
-        for (size_t start : {0u, 1u, 2u, 3u, 5u, 7u, 12u, 15u, 16u}) {
+    for (size_t count : EveryLengthUpTo(100, {8191})) {
+        for (size_t start = 0; start <= 16; ++start) {
             SCOPED_TRACE("count " + std::to_string(count) + ", start byte " + std::to_string(start));
             std::vector<BYTE> fast(16 + kGuard + start + 3 * count + kGuard);
             for (BYTE &byte : fast)
@@ -57,13 +69,15 @@
     ExpectRedPaintMatchesThePlainLoop(PaintPixelsRedFromEnd, 14);
 }
 
-TEST(PixelPaint, FillMatchesThePlainLoopAtEveryLengthAndAlignment)
+// The same lengths and starts for the fill, in bytes, with one value.
+void ExpectFillMatchesThePlainLoop(BYTE value, unsigned seed)
 {
-    std::mt19937 random(13);
+    std::mt19937 random(seed);
     constexpr size_t kGuard = 64;
-    for (size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 63u, 64u, 65u, 100u, 2048u, 8100u}) {
-        for (size_t start : {0u, 1u, 3u, 4u, 8u, 15u}) {
-            SCOPED_TRACE("count " + std::to_string(count) + ", start byte " + std::to_string(start));
+    for (size_t count : EveryLengthUpTo(100, {2048, 8100})) {
+        for (size_t start = 0; start <= 16; ++start) {
+            SCOPED_TRACE("value " + std::to_string(int(value)) + ", count " + std::to_string(count)
+                         + ", start byte " + std::to_string(start));
             // The guard begins on a 16-byte boundary, so `start` is the alignment.
             std::vector<BYTE> storage(16 + kGuard + start + count + kGuard);
             for (BYTE &byte : storage)
@@ -71,13 +85,26 @@
             const size_t base = (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
             std::vector<BYTE> plain = storage;
 
-            FillBytes(storage.data() + base + kGuard + start, count, 0x3C);
+            FillBytes(storage.data() + base + kGuard + start, count, value);
             for (size_t k = 0; k < count; ++k)
-                plain[base + kGuard + start + k] = 0x3C;
+                plain[base + kGuard + start + k] = value;
             for (size_t offset = 0; offset < storage.size(); ++offset)
                 ASSERT_EQ(int(storage[offset]), int(plain[offset])) << "byte " << offset;
         }
     }
 }
 
+TEST(PixelPaint, FillMatchesThePlainLoopAtEveryLengthAndAlignment)
+{
+    ExpectFillMatchesThePlainLoop(0x3C, 13);
+}
+
+// Both ends of the byte range, and the lowest value with the high bit set.
+TEST(PixelPaint, FillMatchesThePlainLoopWithValuesAcrossTheByteRange)
+{
+    ExpectFillMatchesThePlainLoop(0x00, 15);
+    ExpectFillMatchesThePlainLoop(0x80, 16);
+    ExpectFillMatchesThePlainLoop(0xFF, 17);
+}
+
 } // namespace
